The tests for parents by REPLY number their messages 1, 2, 3 without gaps. A base that answers with a message's place plus one instead of its number would therefore pass. Out-of-order reading is tried with one hash only, and nothing checks the numbers or the link counts the base reports beside the parents.

Cover numbering with gaps, and run both reading orders with each of the three hashes. Check the reported numbers and counts too. Also add cases for a message whose REPLY is its own MSGID, and for an empty REPLY where no MSGID is empty.

The helper `parentsOf` gives `messages[i]` the number `i + 1`, feeds the messages to a `BaseMessages`, and returns only the vector that `parents()` gives. With that numbering, a message's number is always its zero-based position plus one. The table therefore cannot distinguish a base that looks up the parent's number from one that returns the parent's position plus one. Real bases lose messages over time, so gaps in the numbers are ordinary, and a wrong number there would link a reply to the wrong message.

The chain case shows the weakness. Its three messages are numbered 1, 2 and 3, and the expected parents are {0, 1, 2}. An implementation that returned position plus one would also give {0, 1, 2} and pass. If the same messages carry 10, 20 and 30, the right answer is {0, 10, 20}, while the faulty implementation would still give {0, 1, 2} and fail. I keep the gapless numbering as well, because it is the plainest form and the present checks rest on it. Each case therefore runs with a step of 1 and a step of 10.

The table can stay readable if its parents remain written for step 1. Multiplying each expected parent by the step gives the right number for the wider numbering, and a 0 stays 0, so "no parent" needs no special treatment. The alternative is to write explicit message numbers into each case, but that would make the rows longer and still leave each case with a single numbering. A multiplier also keeps the ascending order, so which carrier is lowest-numbered does not change between the two runs.

The reading order has a similar gap. Today `reversed` is passed only together with `allCollide`, so `linker::keyHash` and `allZero` are tried in ascending order alone. Sorting the carriers and putting the messages in number order are probably separate steps in the base, and a fault in how they combine might show with one hash and not another. Crossing both orders with the three hashes and the two steps makes twelve runs per case. These are tiny in-memory bases, so the cost should not matter. Since each call now names its order and step, `parentsOf` no longer needs a default for `reversed`. The trace has to name the step and the order beside the label, while the failing expression itself names the hash.

The base also reports `numberAt`, `byReply` and `bySubject` after `parents()`, and the helper drops the base without asking for any of them. The numbers are meant to be ascending and to run alongside the parents, which matters most when the messages were added from the highest down. `byReply` should equal the count of nonzero parents, and `bySubject` should be 0, because the helper gives no message a subject. I put these checks inside `parentsOf`, since the base lives only there and every run then gets them. Returning a struct with all four results would work too, but it would add a type just to move the comparisons elsewhere.

Three new rows pin down edges of the rule that a REPLY names the lowest-numbered other carrier. In the first, message 1 names its own MSGID and nobody else carries it, so it gets 0, while message 2 names the same id and gets 1. In the second, message 1 names its own MSGID and messages 2 and 3 carry it too, so the expected parents are {2, 0, 0}. This row catches both a base that links a message to itself and one that picks the highest-numbered carrier.

The third row complements the empty-id case. An empty REPLY gives 0 when both messages have a MSGID that is not empty. It is most useful under `allCollide` and `allZero`, where the first hash cannot separate the empty key from the others and the second hash has to do so. At step 10 the second row expects {20, 0, 0}, and the third still expects zeros. No expected parent already in the table needs to change.

@@ -12,10 +12,12 @@
 
 using Ids = std::pair<std::optional<std::string>, std::optional<std::string>>;  // MSGID, REPLY
 
-// Message i + 1 carries messages[i]; with `reversed` the base reads them
+// Message (i + 1) * step carries messages[i]: a step above 1 leaves gaps in
+// the numbers, as deleted messages do. With `reversed` the base reads them
 // from the highest number down, as a base whose headers lie out of order.
+// What the base tells beside the parents is checked here.
 std::vector<std::uint32_t> parentsOf(const std::vector<Ids>& messages, linker::KeyHash hash,
-                                     bool reversed = false) {
+                                     bool reversed, std::uint32_t step) {
   replylinker::BaseMessages base(1, false, hash);
   for (std::size_t k = 0; k < messages.size(); ++k) {
     const std::size_t i = reversed ? messages.size() - 1 - k : k;
@@ -23,11 +25,19 @@
     const std::string_view m = msgid ? std::string_view(*msgid) : "";
     const std::string_view r = reply ? std::string_view(*reply) : "";
     // No subject: the subject rule gives no parent, only the REPLY does.
-    base.add(static_cast<std::uint32_t>(i + 1), "Ann", "Bob", "", "", msgid ? &m : nullptr,
+    base.add(static_cast<std::uint32_t>(i + 1) * step, "Ann", "Bob", "", "", msgid ? &m : nullptr,
              reply ? &r : nullptr, {}, {});
   }
   std::vector<std::pair<std::uint32_t, int>> failed;
-  return base.parents([](auto, const auto&, auto&) {}, 1, failed);
+  const auto parents = base.parents([](auto, const auto&, auto&) {}, 1, failed);
+  int linked = 0;
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    EXPECT_EQ(base.numberAt(at), (at + 1) * step);
+    if (parents[at] != 0) ++linked;
+  }
+  EXPECT_EQ(base.byReply(), linked);
+  EXPECT_EQ(base.bySubject(), 0);
+  return parents;
 }
 
 std::uint64_t allCollide(std::string_view) { return 42; }
@@ -44,6 +54,12 @@
        {0, 1, 2}},
       {"a REPLY to an id no message carries",
        {{"2:250/1 1", none}, {"2:250/1 2", "2:9/9 99"}}, {0, 0}},
+      {"a REPLY to the message's own MSGID, which no other carries",
+       {{"2:250/1 1", "2:250/1 1"}, {"2:250/1 2", "2:250/1 1"}}, {0, 1}},
+      {"a REPLY to the message's own MSGID, which two later ones carry",
+       {{"2:250/1 1", "2:250/1 1"}, {"2:250/1 1", none}, {"2:250/1 1", none}}, {2, 0, 0}},
+      {"an empty REPLY where no MSGID is empty",
+       {{"2:250/1 1", none}, {"2:250/1 2", ""}}, {0, 0}},
       {"the same id written two ways is one key",
        {{"2:250/1 00ab", none}, {"2:250/1 2", "2:250/1 AB"}}, {0, 1}},
       {"two carriers of one MSGID: the lowest-numbered other one",
@@ -51,11 +67,18 @@
       {"an empty REPLY names an empty MSGID", {{"", none}, {"2:250/1 2", ""}}, {0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(parentsOf(c.messages, linker::keyHash), c.parents);
-    EXPECT_EQ(parentsOf(c.messages, allCollide), c.parents);
-    EXPECT_EQ(parentsOf(c.messages, allZero), c.parents);
-    EXPECT_EQ(parentsOf(c.messages, allCollide, true), c.parents);
+    for (const std::uint32_t step : {1u, 10u}) {
+      // The cases give the parents' numbers for a step of 1.
+      std::vector<std::uint32_t> expected = c.parents;
+      for (std::uint32_t& parent : expected) parent *= step;
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.label << ", step " << step
+                                        << (reversed ? ", reversed" : ""));
+        EXPECT_EQ(parentsOf(c.messages, linker::keyHash, reversed, step), expected);
+        EXPECT_EQ(parentsOf(c.messages, allCollide, reversed, step), expected);
+        EXPECT_EQ(parentsOf(c.messages, allZero, reversed, step), expected);
+      }
+    }
   }
 }
 
